A layout file whose version is newer than the one this program writes loads without a word. Saving it again writes this program's own version and only the sections it knows, so anything a newer program added is lost without warning. After such a file loads, the user and the log should be told that saving may lose parts of it. Loading itself should stay as it is.

VersionHolds answers for a file with a header by testing version >= section.firstVersion. That test has no upper end, so a version above kLayoutVersionControls, which is 0x1002, simply holds every section in sLayoutSections. LayoutWrite always stamps kLayoutVersionControls and writes those same sections. A layout stored by a later program can therefore come in, lose whatever its version added, and go out again as an ordinary 0x1002 file. LayoutCommit has the version in stage.version, but the only thing it reports to the user after afterLoad is trains that were left out. When stage.rakesLeftOut is 0 it returns silently.

Take a file stamped 0x1003 whose known sections are good and whose trains all stay. Today LayoutCommit runs afterLoad and returns, with no message. With the change, 0x1003 is greater than 0x1002, so the log gets both version numbers and the message hook gets a warning before the return. A file stamped 0x1002 compares equal and stays quiet. A file without a header is read as kLayoutHeaderless, which is 0, so it stays quiet too.

I considered refusing newer files, but that would take away a load that works today, and the known sections are still useful to the user. A warning leaves the choice with them: they can look at the layout, or save it under another name. I word it as "may lose parts" because the version number alone does not prove that the file holds anything extra. The comparison goes in a small helper beside a named constant for the written version, and LayoutWrite uses that constant as well. When a later section raises the version, the stamp and the warning then move together. Comparing against kLayoutVersionControls directly in LayoutCommit would leave two places to keep in step, and forgetting one would make the program warn about its own saves.

The warning belongs in LayoutCommit rather than in the parser, because a file that is refused never becomes the layout and so cannot be saved over. It comes after afterLoad, where the trains message already is, and before the rakesLeftOut test, since that test returns early. A newer file that also loses its trains gives two messages. I put the new one first so that the trains message stays the last one sent, with its text unchanged. Whether the world's message hook keeps both on screen or shows only the latest still has to be checked; the log has both either way.

A test should take a written layout, raise its version word to 0x1003, load it, and expect success together with exactly one message. The same bytes at 0x1002 should load with no message. A third case with the newer version and a damaged section should show that the warning is not given when nothing is committed. The bytes LayoutWrite produces do not change, because the new constant has the value of the old one.

@@ -420,9 +420,19 @@
     return version == kLayoutHeaderless ? section.headerless : version >= section.firstVersion;
 }
 
+/** The version saves write: the newest one whose sections are all in the section table. */
+static constexpr uint32_t kLayoutVersionWritten = kLayoutVersionControls;
+
+/** @return true when a file's version is newer than the one saves write: it may hold more than the section table
+ *  knows, which a load does not read and a save of the loaded layout leaves out */
+static bool NewerThanWritten(uint32_t version)
+{
+    return version > kLayoutVersionWritten;
+}
+
 uint32_t LayoutWrite(LayoutSink &sink)
 {
-    if (!WriteWord(sink, kLayoutMagic) || !WriteWord(sink, kLayoutVersionControls))
+    if (!WriteWord(sink, kLayoutMagic) || !WriteWord(sink, kLayoutVersionWritten))
         return 0;
     for (uint32_t i = 0; i < kLayoutSectionCount; i++)
         if (!sLayoutSections[i].write(sink))
@@ -479,6 +489,13 @@
     if (!VersionHolds(sLayoutSections[LAYOUT_CAMERAS], stage.version))
         FreeLiveCamerasOffTheTrains();
     GetLayoutWorldHooks().afterLoad();
+    if (NewerThanWritten(stage.version)) {
+        // The layout is usable, but saving it over its file would drop what the newer version added.
+        MKPrintf(kLogLevel, "Layout loaded from a newer version: 0x%x, saves write 0x%x and may lose parts of it\n",
+                 stage.version, kLayoutVersionWritten);
+        GetLayoutWorldHooks().message("LAYOUT FROM A NEWER VERSION: SAVING MAY LOSE PARTS OF IT");
+    }
+    // Told last, so that it stays the latest message when both are given.
     if (stage.rakesLeftOut == 0)
         return;
     char text[96];
